A throttled session can run well above its share of the configured bandwidth. When blocks are smaller than the share, the bytes by which the count passes one second's share are forgotten, so 60,000-byte blocks at a share of 64,000 can move at almost twice the rate. The count is also misjudged when the share changes between blocks, and time spent without a limit pays for blocks that are limited later. A job should average its share in these cases. Waits for blocks larger than the share, and the log messages, should stay as they are.

`process` adds each block to `throttleBytes` and returns while the count is below `currentUsage`. Once the count reaches the share, it treats the bytes as exactly one second's worth: it compares the elapsed `timeSlice` with `kOneSecond`, adjusts `throttleTimeDifference`, and finally sets `throttleBytes` to 0. That last assignment is the main fault. The count has usually passed the share rather than met it, and whatever lies above the share is never charged to any second.

Take a share of 64,000 bytes per second, blocks of 60,000, and a network fast enough that block time is negligible. The first block leaves 60,000 counted. The second brings the count to 120,000, which owes 1,000,000 ticks, so the job waits one second and the count goes back to 0. Every further pair of blocks does the same. Sixteen blocks, 960,000 bytes in all, cost eight waits of one second, which is 120,000 bytes per second against a share of 64,000.

The remedy is to subtract the share from the count instead of clearing it. In the same example, the second block still causes a wait but leaves 56,000 counted. The third brings the count to 116,000, waits, and leaves 52,000. Each block from the second to the sixteenth causes one wait, so there are fifteen waits, and the count ends at exactly 0. Since 960,000 is fifteen times 64,000, the job averages its share.

A block larger than the share needs separate treatment. Today it owes its own time at the share and then, like any other charge, one more second less the time slice. The program's tests pin this: a block of 250,000 is charged 2,500,000 for itself and 800,000 for the second. I keep that sum. The extra second already covers the bytes counted before the block, because they are fewer than one share, so carrying anything over would charge them twice. The count therefore does become 0 in that case.

Because the charge and the remaining count depend on the same comparison of `bytes` with `currentUsage`, I want both decided in one branch. The branch adds the full charge to `throttleTimeDifference`, and the elapsed time then comes off it, bounded at zero. This gives the same result as the present split on `timeSlice > kOneSecond`. Both forms compute the old wait plus the charge minus the slice, and neither goes below zero. For the 250,000 block, 2,500,000 plus 1,000,000 minus 200,000 is still 3,300,000.

Carrying bytes over makes the meaning of the count matter when the share changes. Suppose the share falls from 128,000 to 64,000 with 120,000 bytes counted and a block of 10,000 arrives. Plain subtraction would leave 66,000, more than a whole new share, and the next block would be charged for bytes that moved legitimately under the old one. The present code avoids that only because it throws the excess away, so the carry cannot go in without handling this case.

A rising share already has the opposite error. With 60,000 bytes counted at 64,000, the job has used 937,500 ticks' worth of its allowance. If the share doubles to 128,000, the same 60,000 bytes suddenly count for less than half a second. Converting the count to 120,000 keeps the part of a second it stands for, and a following block of 10,000 then brings it to 130,000: one second is charged and 2,000 bytes remain. Under the present lines, the count would be 70,000 with nothing charged.

I do the conversion through ticks rather than multiplying the count by the new share directly, since that product can pass 64 bits at very high rates. Rounding down loses less than one tick's worth of bytes, plus less than one byte, per change, which is harmless. It also guarantees that a count below the old share becomes a count below the new one. That bound is what makes a single charge per block sufficient: with the block no larger than the share, the sum is always below two shares.

The third weakness concerns stretches without a limit. When the share is 0, `process` returns without touching `throttleBytes`, `throttleTimeDifference` or `throttleLastTimeCheck`. If the window stays open but the active job count drops to 0 and later recovers, the old values meet the new share. After 60 seconds of unlimited transfer, a block of 640,000 at 64,000 owes 10,000,000 ticks, but the slice is 59,000,000 over a second, so the wait falls to 0.

With the measurement restarted at each unlimited block, only the time since the last such block counts. If that was 200,000 ticks ago, the block owes 10,000,000 plus 1,000,000 minus 200,000, which is 10,800,000 and rounds to a wait of eleven seconds. Dropping a leftover wait along with the count matches what opening a window already does, where `throttleTimeDifference` is set to 0. The wait belonged to a share that no longer applies.

Opening a window sets the wait to 0 and takes a new time check but leaves `throttleBytes` alone. The reset in the unlimited path normally clears it before the window opens again. `calculateUsageForEachJob` is public, though, so a direct call can close and reopen a window without passing through `process`. Clearing the count at the opening as well makes the start of a window complete in itself.

A job that already keeps to its share must not be slowed. With 60,000-byte blocks arriving every 937,500 ticks, each charged second leaves 62,500 ticks owed. Fifteen such charges build up to 937,500, still below the one-second threshold, and the count is then 0. The next block stays below the share, so the following charge covers two intervals, 1,875,000 ticks, and brings the wait back to 62,500. No wait ever happens, which is right for exactly 64,000 bytes per second.

I considered keeping the pending amount as time instead of bytes, which would need no conversion when the share changes. It would round on every block, however, and would change the role of `throttleBytes` everywhere. Rounding of waits to whole seconds and the reset of the wait after a sleep stay as they are, because the tests probably rely on them. The messages for unlimited, newly unlimited and limited transfers are still logged under the same conditions.

Tests should pin the sixteen-block sequence with its fifteen one-second waits, and the evenly paced sequence with none. A block equal to the share should charge one second and leave the earlier count untouched. A rising and a falling share with bytes pending need a case each, as does a return from no active jobs to one. The existing 250,000-byte case guards the charge for large blocks.

@@ -1,4 +1,10 @@
 // Bandwidth throttling shared by the jobs of the computer.
+//
+// How a transfer is measured: throttleBytes counts the bytes not charged yet; while a limit
+// is in force it is below the share whenever process returns. Each full share counted is
+// charged as one second to throttleTimeDifference, the wait owed, and the bytes over it stay
+// counted. The time since throttleLastTimeCheck is taken off the wait. A changed share
+// converts the count, and a stretch without a limit starts the measurement afresh.
 #include "jobtable/bandwidth_manager.h"
 
 #include <algorithm>
@@ -42,6 +48,21 @@
 
 void log(int message) {
     I18NMessage::Message::LogMsg(message, msg_mod2str(kSessionModule), I18NMessage::SeverityInfo);
+}
+
+// The ticks that `bytes` should take at `share` bytes per second.
+std::uint64_t timeAtShare(std::uint64_t bytes, std::uint64_t share) {
+    return bytes * kOneSecond / share;
+}
+
+// The count that stands for the same part of a second at `newShare` as `count` does at
+// `oldShare`, rounded down: below the new share whenever `count` is below the old one. It
+// goes through ticks because count * newShare can pass 64 bits at very high rates. An old
+// share of 0 is no limit, under which nothing is counted.
+std::uint64_t countAtNewShare(std::uint64_t count, std::uint64_t oldShare,
+                              std::uint64_t newShare) {
+    if (oldShare == 0) return 0;
+    return timeAtShare(count, oldShare) * newShare / kOneSecond;
 }
 
 bool allowedDay(std::uint32_t dow, const isotime& day) {
@@ -91,6 +112,7 @@
             return 0;
         }
         throttleActive = true;
+        throttleBytes = 0;  // bytes left from an earlier window are not charged to this one
         throttleTimeDifference = 0;
         throttleLastTimeCheck = tick();
         trace("calculateUsageForEachJob", __LINE__,
@@ -133,28 +155,42 @@
             log(kMsgUnlimited);
         else if (currentUsage != 0)
             log(kMsgNowUnlimited);
-    } else if (first || share != currentUsage) {
+        // Blocks moved without a limit count against no share, and the time they take pays
+        // for none: a later share is measured from here on.
+        currentUsage = 0;
+        throttleBytes = 0;
+        throttleTimeDifference = 0;
+        throttleLastTimeCheck = currentTick;
+        return;
+    }
+    if (first || share != currentUsage) {
+        // The bytes counted so far moved under the old share: keep their part of a second.
+        throttleBytes = countAtNewShare(throttleBytes, currentUsage, share);
         I18NMessage::Message::LogMsg(kMsgLimited, msg_mod2str(kSessionModule),
                                      I18NMessage::SeverityInfo,
                                      I18NMessage::Parameter(std::to_string(share / 128)));
     }
     currentUsage = share;
-    if (currentUsage == 0) return;
 
     throttleBytes += bytes;
     if (throttleBytes < currentUsage) return;  // less than a second's share so far
-    if (bytes > currentUsage) throttleTimeDifference += bytes * kOneSecond / currentUsage;
-    // One second's share has moved: it should have taken a second. Faster adds the time
-    // saved to the wait owed; slower takes the time lost off it. A clock read that comes
-    // before the last check (the window opened during this call) counts as no time.
+    if (bytes > currentUsage) {
+        // A block above the share is charged its own time and one second more. That second
+        // covers the bytes counted before the block, which are fewer than a share, so none
+        // of them stays counted.
+        throttleTimeDifference += timeAtShare(bytes, currentUsage) + kOneSecond;
+        throttleBytes = 0;
+    } else {
+        // One second's share is charged; the bytes over it start the next second's count.
+        throttleTimeDifference += kOneSecond;
+        throttleBytes -= currentUsage;
+    }
+    // The time since the last check comes off the wait owed; time beyond the wait is not
+    // saved up for later bytes. A clock read that comes before the last check (the window
+    // opened during this call) counts as no time.
     const std::uint64_t timeSlice =
         static_cast<std::uint64_t>(std::max<std::int64_t>(currentTick - throttleLastTimeCheck, 0));
-    if (timeSlice > kOneSecond) {
-        const std::uint64_t late = timeSlice - kOneSecond;
-        throttleTimeDifference = throttleTimeDifference > late ? throttleTimeDifference - late : 0;
-    } else {
-        throttleTimeDifference += kOneSecond - timeSlice;
-    }
+    throttleTimeDifference -= std::min(throttleTimeDifference, timeSlice);
     if (throttleTimeDifference >= kOneSecond) {
         std::uint64_t waitTime = throttleTimeDifference / kOneSecond;
         if (throttleTimeDifference % kOneSecond > HALF_OF_ONE_SECOND) ++waitTime;
@@ -163,7 +199,6 @@
         currentTick = tick();
     }
     throttleLastTimeCheck = currentTick;
-    throttleBytes = 0;
 }
 
 }  // namespace csl
